The tests for the kept server password check the desktop keyring in one long case that sets up its own bus and daemon, so a further keyring case has no session to run in. As a result, nothing checks there that a new password replaces the old one, that an empty one forgets it, or that two accounts kept together stay apart. For a protected folder, replacing the password and changing the user's own password are not covered either. Please cover these cases, with the keyring cases sharing one session. The existing checks must stay.

The keyring case carries its whole environment as local variables. `session`, `bus` and `daemon` live on the stack of `theDesktopKeyringKeepsIt`, and a `qScopeGuard` named `stop` unsets `DBUS_SESSION_BUS_ADDRESS` and terminates both processes when the function returns. That is tidy for one case, but it ties the lifetime of the session to that single function.

The comment above the function explains why a second case cannot simply repeat the setup: the process keeps its connection to the session bus once it is made. If another function started a new bus, the process would probably still hold the connection to the bus that has just been terminated. The keyring cases therefore need one session that outlives each of them.

What goes unchecked because of this matters. The keyring case stores one password, reads it back, asks for it under a second user name and for another folder, and forgets it. The account under the second name was never stored, so the `std::nullopt` it gets there says little about two entries kept side by side. A keyring that mixed them up when both exist could still pass.

Replacement is the clearest example. Suppose `kSecret`, which is `s3cr3t-päss`, is stored, and then the same text with ` changed` appended is stored for the same account. If the keyring kept both items and the lookup returned the older one, the user would keep sending a password that the server no longer accepts. Today no case performs that sequence, so the suite would pass. With the new case, the comparison expects `s3cr3t-päss changed`, and a result of `s3cr3t-päss` fails it.

I want the session in a small struct, `PrivateSession`, that owns the temporary folder and the two processes. Its destructor does what the scope guard does now, in the same order: unset the variable, stop the keyring daemon, then stop the bus. The struct body runs its destructor before its members go away, so the folder is removed only after both processes have been asked to stop and given their five seconds.

The setup itself stays where it is and becomes a private function, `startSession`. I considered moving it into the struct's constructor, but it relies on `QVERIFY2`, `QTRY_VERIFY_WITH_TIMEOUT` and `QSKIP`, which return from a void function and record the result with a line number. Moving it would mean rewriting each of them as an error string. With `bus`, `daemon` and `session` turned into references to the struct's members, the rest of the setup can stay as it is written.

Those macros have one catch: they return from `startSession`, not from the case that called it. The caller needs to know whether to go on, both after a failure and after a skip on a machine without the two daemons. A flag, `m_sessionRuns`, set as the last statement of the setup, answers both. Each keyring case calls `startSession` and returns if the flag is still false, because the skip or failure is already recorded by then.

The flag also makes a second call cheap, since the function returns at once when the session runs. If an earlier attempt failed halfway, `m_session` is set but the flag is not. Trying again would terminate a bus to which the process may already be connected, so the function fails with a plain message instead. After a skip there is no session object, so the next case skips for the same reason.

The session must end before the test object goes away, and `cleanupTestCase` is the natural place. The keyring cases still have to come last: while the session runs, a secret service answers, and a case that expects `SecretPlace::Nowhere` would see a different place. I keep the declaration order that guarantees this and say so in the comment on `startSession`.

For the keyring I add two cases. The first uses an unprotected folder, because the header puts the secret service ahead of everything else. It stores, replaces and reads back, then stores an empty password and expects `SecretPlace::Nowhere` and no stored value. A sealed folder already has that last expectation in a case of its own, and the header makes no distinction between the two places, so the keyring should give the same answer.

The second case keeps three entries at once: two user names for one folder, and the first user name again for another folder. The existing comment says that entries are keyed by the folder, the server and the user name. The case reads all three, forgets the first, and checks that the other two remain. This catches a forget that matches too broadly, which cannot show while only one entry exists. I leave a second server out, because the two other parts of the key already exercise both lookup and removal.

For a protected folder I add replacement too, with the check that no file holds the new password in a readable form. The other addition is a change of the user's own password. `Protection.h` says that `dropOtherWraps` reseals every file with the next data key, and the kept server password is one of the files at stake. If it were missed, the user would lose it at the next sign-in without any message.

That case therefore reads the server password twice: once right after the change, while the folder is still unlocked, and once after `lockFolder` and an unlock with the new password. In between, it checks that the old password no longer unlocks the folder, which the header promises as well. For example, after a change from `user pw` to `next pw`, unlocking with `user pw` must fail, unlocking with `next pw` must succeed, and the lookup must give `s3cr3t-päss`.

Each case gets a fresh temporary folder from `init`, and the folder is part of the keyring key, so entries left by one case cannot answer for another even though the session is shared. The checks in `theDesktopKeyringKeepsIt` stay as they are, and the wait for `SecretPlace::SecretService` moves with the setup, where it now guards the later cases too. The one thing still to be confirmed by a run is that the sealed file is indeed among those resealed, which the header states but these tests have not exercised until now.

@@ -22,6 +22,8 @@
 namespace {
 
 const QString kSecret = u"s3cr3t-päss"_s;
+// What the user types after changing it on the server.
+const QString kReplaced = kSecret + u" changed"_s;
 
 SyncAccount account(const QString& user = u"ann"_s)
 {
@@ -53,6 +55,24 @@
     return found;
 }
 
+// A desktop session of the tests' own: a bus and a keyring daemon, with
+// their home and keyring folder in `dir`. Both end with it.
+struct PrivateSession
+{
+    QTemporaryDir dir;
+    QProcess bus;
+    QProcess daemon;
+
+    ~PrivateSession()
+    {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        daemon.terminate();
+        daemon.waitForFinished(5000);
+        bus.terminate();
+        bus.waitForFinished(5000);
+    }
+};
+
 } // namespace
 
 class TestCredentials final : public QObject
@@ -60,6 +80,8 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<PrivateSession> m_session; // made by the first keyring test
+    bool m_sessionRuns = false;
     QString folder() const { return m_dir->path() + u"/ann"_s; }
 
 private Q_SLOTS:
@@ -78,6 +100,10 @@
     {
         lockFolder(folder());
         m_dir.reset();
+    }
+    void cleanupTestCase()
+    {
+        m_session.reset();
     }
 
     void aProtectedFolderKeepsItSealed()
@@ -105,6 +131,33 @@
         QVERIFY(!QFile::exists(folder() + u"/syncpass.dat"_s));
     }
 
+    void aNewPasswordReplacesTheSealedOne()
+    {
+        QVERIFY(protectFolder(folder(), u"user pw"_s).ok());
+        QVERIFY(storeServerPassword(folder(), account(), kSecret).ok());
+        QVERIFY(storeServerPassword(folder(), account(), kReplaced).ok());
+        QCOMPARE(storedServerPassword(folder(), account()), std::optional<QString>(kReplaced));
+        QCOMPARE(filesHolding(m_dir->path(), kReplaced), QStringList());
+    }
+
+    // The user's own password changes: the folder gets another data key,
+    // and the server password must come along.
+    void aChangedUserPasswordStillOpensIt()
+    {
+        QVERIFY(protectFolder(folder(), u"user pw"_s).ok());
+        QVERIFY(storeServerPassword(folder(), account(), kSecret).ok());
+        QVERIFY(addPasswordWrap(folder(), u"user pw"_s, u"next pw"_s).ok());
+        QVERIFY(dropOtherWraps(folder(), u"next pw"_s).ok());
+        QCOMPARE(storedServerPassword(folder(), account()), std::optional<QString>(kSecret));
+
+        // And at the next sign-in, with the new password alone.
+        lockFolder(folder());
+        QVERIFY(!unlockFolder(folder(), u"user pw"_s).ok());
+        QVERIFY(unlockFolder(folder(), u"next pw"_s).ok());
+        QCOMPARE(storedServerPassword(folder(), account()), std::optional<QString>(kSecret));
+        QCOMPARE(filesHolding(m_dir->path(), kSecret), QStringList());
+    }
+
     void anUnprotectedFolderKeepsNothing()
     {
         QCOMPARE(secretPlaceFor(folder()), SecretPlace::Nowhere);
@@ -126,9 +179,16 @@
         QCOMPARE(storedServerPassword(folder(), account()), std::nullopt);
     }
 
-    // Last: the process keeps its connection to the session bus once made.
-    void theDesktopKeyringKeepsIt()
-    {
+private:
+    // Starts the session of the keyring tests, once: the process keeps its
+    // connection to the session bus once made, so these tests share one
+    // session and come last. m_sessionRuns stays false when the calling
+    // test was skipped or failed here.
+    void startSession()
+    {
+        if (m_sessionRuns)
+            return;
+        QVERIFY2(!m_session, "the session did not start for an earlier test");
         const QString dbus = QStandardPaths::findExecutable(u"dbus-daemon"_s);
         const QString keyring = QStandardPaths::findExecutable(u"gnome-keyring-daemon"_s);
         if (dbus.isEmpty() || keyring.isEmpty())
@@ -136,7 +196,8 @@
                   "installs both)");
 
         // A private session: its own bus, home and keyring folder.
-        QTemporaryDir session;
+        m_session = std::make_unique<PrivateSession>();
+        const QTemporaryDir& session = m_session->dir;
         QVERIFY(QDir().mkpath(session.path() + u"/home"_s));
         QVERIFY(QDir().mkpath(session.path() + u"/data"_s));
         QVERIFY(QDir().mkpath(session.path() + u"/run"_s));
@@ -148,7 +209,7 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, session.path() + u"/run"_s);
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
 
-        QProcess bus;
+        QProcess& bus = m_session->bus;
         bus.setProcessEnvironment(env);
         bus.start(dbus, {u"--session"_s, u"--nofork"_s, u"--nopidfile"_s, u"--print-address=1"_s});
         QVERIFY2(bus.waitForStarted(5000), qPrintable(bus.errorString()));
@@ -158,7 +219,7 @@
         env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(address));
 
         // A keyring made and unlocked with a password on standard input.
-        QProcess daemon;
+        QProcess& daemon = m_session->daemon;
         daemon.setProcessEnvironment(env);
         daemon.start(keyring, {u"--foreground"_s, u"--unlock"_s, u"--components=secrets"_s});
         QVERIFY2(daemon.waitForStarted(5000), qPrintable(daemon.errorString()));
@@ -166,17 +227,19 @@
         daemon.closeWriteChannel();
 
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-        const auto stop = qScopeGuard([&] {
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-            daemon.terminate();
-            daemon.waitForFinished(5000);
-            bus.terminate();
-            bus.waitForFinished(5000);
-        });
         // The daemon answers on the bus before its keyring is made.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(session.path() + u"/data/keyrings/login.keyring"_s),
                                  10000);
         QTRY_COMPARE_WITH_TIMEOUT(secretPlaceFor(folder()), SecretPlace::SecretService, 10000);
+        m_sessionRuns = true;
+    }
+
+private Q_SLOTS:
+    void theDesktopKeyringKeepsIt()
+    {
+        startSession();
+        if (!m_sessionRuns)
+            return;
 
         // Even a protected folder's password goes to the keyring: one
         // place, never two.
@@ -196,6 +259,48 @@
         forgetServerPassword(folder(), account());
         QCOMPARE(storedServerPassword(folder(), account()), std::nullopt);
     }
+
+    void theDesktopKeyringReplacesAndForgets()
+    {
+        startSession();
+        if (!m_sessionRuns)
+            return;
+
+        // An unprotected folder will do: the keyring does the keeping.
+        QVERIFY(storeServerPassword(folder(), account(), kSecret).ok());
+        SecretPlace where = SecretPlace::Nowhere;
+        QVERIFY(storeServerPassword(folder(), account(), kReplaced, &where).ok());
+        QCOMPARE(where, SecretPlace::SecretService);
+        QCOMPARE(storedServerPassword(folder(), account()), std::optional<QString>(kReplaced));
+
+        // An empty one forgets it, as in a protected folder.
+        QVERIFY(storeServerPassword(folder(), account(), QString(), &where).ok());
+        QCOMPARE(where, SecretPlace::Nowhere);
+        QCOMPARE(storedServerPassword(folder(), account()), std::nullopt);
+    }
+
+    void theDesktopKeyringKeepsAccountsApart()
+    {
+        startSession();
+        if (!m_sessionRuns)
+            return;
+
+        // Two user names on the server, and another Zarn user's folder.
+        const QString other = m_dir->path() + u"/other"_s;
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(storeServerPassword(folder(), account(), kSecret).ok());
+        QVERIFY(storeServerPassword(folder(), account(u"bob"_s), kReplaced).ok());
+        QVERIFY(storeServerPassword(other, account(), kReplaced).ok());
+        QCOMPARE(storedServerPassword(folder(), account()), std::optional<QString>(kSecret));
+        QCOMPARE(storedServerPassword(folder(), account(u"bob"_s)), std::optional<QString>(kReplaced));
+        QCOMPARE(storedServerPassword(other, account()), std::optional<QString>(kReplaced));
+
+        // Forgetting one leaves the others.
+        forgetServerPassword(folder(), account());
+        QCOMPARE(storedServerPassword(folder(), account()), std::nullopt);
+        QCOMPARE(storedServerPassword(folder(), account(u"bob"_s)), std::optional<QString>(kReplaced));
+        QCOMPARE(storedServerPassword(other, account()), std::optional<QString>(kReplaced));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCredentials)
